The test that a turned copy made in parts is made whole for the renderer first draws the picture through a clip that misses it entirely. That draw should show a corner of the turned picture, and the test should verify that it does.

ACopyMadeInPartsIsMadeWholeForTheRenderer draws `shown_first` twice through a clip before any render target is selected, so that its copy at 30 degrees probably exists only in part when the targets need it. The clip is the 30 by 30 square at (340, 240). The picture is 300 by 200, drawn at scale 1 about (512, 384). The turned picture's bounding box starts near (332, 222), so the square lies inside the box, but it falls in the empty triangle beside the picture. The setup therefore puts no texel on the screen, and the part made first is probably just transparent.

Turning a point back by 30 degrees shows the miss. The clip corner nearest the picture, (370, 270), is (-142, -114) from the centre, which becomes about (-180, -28) in the picture's own axes. The left edge is at -150, so even that corner is 30 pixels outside. With the clip at (420, 215), its middle (435, 230) is (-77, -154) from the centre and becomes about (-144, -95), just inside the top left corner of the picture, which lands near (432, 222) on the screen.

I keep the clip's size and move only its position, so the sprite still lies mostly outside the clip and the draw remains a partial one. A larger clip or one at the picture's middle would also show texels, but a corner gives both picture and empty space within the part, which is the more telling case for completing the copy. The position goes into named constants because the new check needs the same square.

The comparison of `read[0]` with `read[1]` cannot notice a clip that misses, so the test should also look at the screen. Selecting a target does not clear the screen, so the window still holds the clipped draw after the run. About half of the 900 clip pixels belong to the picture, and few of its texels are black, so requiring more than a quarter leaves room for edge rounding. Every pixel outside the clip must be black, which confirms that the screen showed the picture only in part.

@@ -101,6 +101,9 @@
 // covered yet) is made whole first: both targets take the whole turned picture alike.
 TEST(EngineTurned, ACopyMadeInPartsIsMadeWholeForTheRenderer) {
     constexpr int w = 300, h = 200;
+    // The square of the screen that the first picture is drawn through before the targets: it
+    // holds the turned picture's top left corner, near (432, 222), not only empty space.
+    constexpr int clip_x = 420, clip_y = 215, clip_side = 30;
     const std::vector<std::uint8_t> texels = pattern(w, h);
     Texture* shown_first = nullptr;
     Texture* unshown = nullptr;
@@ -119,7 +122,7 @@
     run.draw = [&] {
         engine::set_blend_mode(engine::BlendMode::normal);
         engine::set_colour_mode(engine::ColourMode::mix);
-        engine::clip_push(340, 240, 30, 30);
+        engine::clip_push(clip_x, clip_y, clip_side, clip_side);
         for (int i = 0; i < 2; ++i)
             draw_turned(shown_first, 512, 384, 1, 30);
         engine::clip_pop();
@@ -144,6 +147,18 @@
         covered += read[0][i] != 0;
     EXPECT_GT(covered, w * h * 9 / 10) << "the whole turned picture is drawn";
     EXPECT_TRUE(read[0] == read[1]);
+    // The screen still holds what was drawn through the clip.
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const bool in_clip = x >= clip_x && x < clip_x + clip_side && y >= clip_y &&
+                                 y < clip_y + clip_side;
+            (in_clip ? inside : outside) += (engine::headless::pixel(x, y) & 0xFFFFFF) != 0;
+        }
+    }
+    EXPECT_GT(inside, clip_side * clip_side / 4) << "a corner of the picture shows first";
+    EXPECT_EQ(outside, 0) << "and no more than the clip lets through";
 }
 
 // A copy made ahead on the worker thread is counted as it is asked for and draws what a copy
